The storage request test describes each request twice. The call that sends it and the command it should produce are separate values, and every row of the case table has to pair them correctly by hand. A row that pairs the wrong two still compiles and then watches the wrong command. The loop also singles out the reboot by comparing match objects to check its payload. Each storage request should be described in one place, so that a table row names one request plus the device's reply and the expected result. All present cases and checks must stay as strict as they are.

The test keeps two parallel sets of values. `enter`, `leave` and `format` are functions that call the device object, while `disk`, `reboot` and `formatting` are `QJsonObject` matches with the command set, command id and receiver. Nothing in the types says that `enter` belongs with `disk`. That knowledge exists only in the nine table rows, each of which repeats the pairing by hand.

The weakness is that a wrong pairing is valid code. If someone adds a row with `leave` and `disk`, the simulator gets its answer or silence for command 0x39 to (5, 6), while the device object sends a reboot, 0x0B to (3, 6). The count in `sent` then looks at disk requests too. Such a row probably fails somewhere, but the failure would point at the device and not at the mistake in the row. The row should not be able to express that combination at all.

The same split makes the loop body roundabout. The three values are packed into a JSON object under the keys `cmd_set`, `cmd_id` and `receiver`, and the `sent` lambda then unpacks them with `value(...).toInt()` and `toArray()` to pass them to `Requests`. `toInt()` returns 0 for a missing key, and 0 is the real command set of the reboot. A misspelled key would therefore turn into a plausible number without any complaint.

The last symptom is the payload check. Only the reboot has a known payload, so the loop asks `c.match == reboot`, which is a deep comparison of two JSON objects used as a test of identity. That is a property of one request written as a special case in the code that runs all requests.

I put everything that describes a request into one local struct, `Request`: the `send` function, `cmdSet`, `cmdId`, `receiver` and an optional `payload`. Its `Match()` builds the JSON object that `Answer` and `Silence` take, so the key names are written once. `enter`, `leave` and `format` become objects of this type, and `Case` holds a `const Request &` in place of the separate `send` and `match`. The three requests are declared before the table and live until the end of the test, so the references stay valid.

I consider keeping the `QJsonObject` inside the struct and leaving the unpacking alone. That would fix the pairing, but the loop would still read plain integers back out of JSON. Storing the integers and deriving the JSON is the better direction, because `Requests` takes the integers and the receiver array directly. I also consider splitting the table into one test per request. That would repeat the arrival, the loop and the shared checks three times, which is the opposite of what I want.

Take the row "leave: done". Today it carries `leave` and `reboot`, and `sent` unpacks the match to 0, 11 and [3, 6] before it calls `Requests`. With the new lines the row carries only `leave`, and `sent` passes `cmdSet` 0, `cmdId` 0x0B and `receiver` [3, 6] directly, which are the same arguments. `Match()` yields an object with the same three entries as `reboot`, so the simulator gets the same rule. The first write is still compared with "0001640000000000000000000000", because that text is now the `payload` of `leave`.

Take "format: silence" as a second example. Today `format` and `formatting` lead to a silence for set 3, id 0x3A, receiver [5, 7], with an expected count of 2 writes and the time-out answer with step code 2. All of that stays the same. Its `payload` keeps the default null pointer, so the payload comparison is skipped, just as `c.match == reboot` is false for it today. The null test matters, because the comparison must not receive a null C string. The braces around the `EXPECT_EQ` stay as well.

The closing scenario also uses the old match objects, when it silences the three modules before the link goes away. It has to follow, so its loop now goes over `enter`, `leave` and `format` and silences `Match()` of each, in the same order as before. I leave the direct calls on `device` there as they are. They keep three separate answer lists, and `FormatLogfile` is called with an empty value there, while the table passes `{{"ignored", 1}}`. `ZAVChargingCaseDevice` documents that this value is not read, so it is useful that the test exercises both forms.

This needs no new test, since the file itself is the test. What has to hold is that all nine rows keep their reply, expected answer and number of writes, including the 11 writes of the silent reboot. The sender check and the payload check must still apply to the same rows: the sender to every row with a write, the payload to the three `leave` rows. No further include is needed, because `std::function`, `QJsonArray` and `QJsonObject` are all types the test already works with.

@@ -24,47 +24,53 @@
 {
     Arrive(Record(Row::Ky107));
     const auto device = Device();
-    using Send = std::function<void(ZAVChargingCaseDevice &, const ZAVChargingCaseDevice::Reply &)>;
-    const Send enter = [](ZAVChargingCaseDevice &d, const auto &r) { d.enter_sdcard(r); };
-    const Send leave = [](ZAVChargingCaseDevice &d, const auto &r) { d.leave_fc_sdcard(r); };
-    const Send format = [](ZAVChargingCaseDevice &d, const auto &r) { d.FormatLogfile({{"ignored", 1}}, r); };
-    const QJsonObject disk{{"cmd_set", 3}, {"cmd_id", 0x39}, {"receiver", At(5, 6)}};
-    const QJsonObject reboot{{"cmd_set", 0}, {"cmd_id", 0x0B}, {"receiver", At(3, 6)}};
-    const QJsonObject formatting{{"cmd_set", 3}, {"cmd_id", 0x3A}, {"receiver", At(5, 7)}};
+    // A storage request: how it is sent, and the command and module it reaches.
+    struct Request
+    {
+        std::function<void(ZAVChargingCaseDevice &, const ZAVChargingCaseDevice::Reply &)> send;
+        int cmdSet;
+        int cmdId;
+        QJsonArray receiver;
+        const char *payload = nullptr; // hex; null: not checked
+        QJsonObject Match() const { return {{"cmd_set", cmdSet}, {"cmd_id", cmdId}, {"receiver", receiver}}; }
+    };
+    const Request enter{[](ZAVChargingCaseDevice &d, const auto &r) { d.enter_sdcard(r); }, 3, 0x39, At(5, 6)};
+    const Request leave{[](ZAVChargingCaseDevice &d, const auto &r) { d.leave_fc_sdcard(r); }, 0, 0x0B, At(3, 6),
+                        "0001640000000000000000000000"};
+    const Request format{[](ZAVChargingCaseDevice &d, const auto &r) { d.FormatLogfile({{"ignored", 1}}, r); }, 3, 0x3A, At(5, 7)};
     struct Case
     {
         const char *what;
-        Send send;
-        QJsonObject match;
+        const Request &request;
         const char *reply; // hex; null: silence
         const char *answer;
         int writes;
     };
     const Case cases[] = {
-        {"enter: done", enter, disk, "0000000000", R"({"ERROR":"SUCCESS"})", 1},
-        {"enter: code 5", enter, disk, "05", R"({"ERROR":"FAILURE","ERROR_MSG":"error code: 5"})", 1},
+        {"enter: done", enter, "0000000000", R"({"ERROR":"SUCCESS"})", 1},
+        {"enter: code 5", enter, "05", R"({"ERROR":"FAILURE","ERROR_MSG":"error code: 5"})", 1},
         // The module becomes a disk without answering: entered.
-        {"enter: silence", enter, disk, nullptr, R"({"ERROR":"SUCCESS"})", 1},
-        {"leave: done", leave, reboot, "0000000000", R"({"ERROR":"SUCCESS"})", 1},
-        {"leave: code 7", leave, reboot, "07", R"({"ERROR":"FAILURE","MESSAGE":"error code : 7"})", 1},
-        {"leave: silence", leave, reboot, nullptr, R"({"ERROR":"FAILURE","MESSAGE":"Time Out Error"})", 11},
-        {"format: done", format, formatting, "0000", R"({"ERROR":"success"})", 1},
-        {"format: code 2", format, formatting, "02", R"({"ERROR":"failure","ERROR_STEP_CODE":1})", 1},
-        {"format: silence", format, formatting, nullptr, R"({"ERROR":"timeout","ERROR_STEP_CODE":2})", 2},
+        {"enter: silence", enter, nullptr, R"({"ERROR":"SUCCESS"})", 1},
+        {"leave: done", leave, "0000000000", R"({"ERROR":"SUCCESS"})", 1},
+        {"leave: code 7", leave, "07", R"({"ERROR":"FAILURE","MESSAGE":"error code : 7"})", 1},
+        {"leave: silence", leave, nullptr, R"({"ERROR":"FAILURE","MESSAGE":"Time Out Error"})", 11},
+        {"format: done", format, "0000", R"({"ERROR":"success"})", 1},
+        {"format: code 2", format, "02", R"({"ERROR":"failure","ERROR_STEP_CODE":1})", 1},
+        {"format: silence", format, nullptr, R"({"ERROR":"timeout","ERROR_STEP_CODE":2})", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sim.Command({{"cmd", "clear"}});
         const auto sent = [&] {
-            return Requests(c.match.value("cmd_set").toInt(), c.match.value("cmd_id").toInt(), c.match.value("receiver").toArray());
+            return Requests(c.request.cmdSet, c.request.cmdId, c.request.receiver);
         };
         const int before = sent().size();
         if (c.reply)
-            Answer(c.match, c.reply);
+            Answer(c.request.Match(), c.reply);
         else
-            Silence(c.match);
+            Silence(c.request.Match());
         Answers got;
-        c.send(*device, got.Sink());
+        c.request.send(*device, got.Sink());
         WaitUntil([&] { return got.size() > 0; });
         RunOut();
         ASSERT_EQ(got.size(), 1u);
@@ -73,15 +79,15 @@
         EXPECT_EQ(now.size(), c.writes);
         if (!now.isEmpty()) {
             EXPECT_EQ(now[0].value("sender").toArray(), At(10, 1));
-            if (c.match == reboot) {
-                EXPECT_EQ(now[0].value("payload").toString(), "0001640000000000000000000000");
+            if (c.request.payload) {
+                EXPECT_EQ(now[0].value("payload").toString(), c.request.payload);
             }
         }
     }
     // Silent modules, then the link goes away under all three: each answered once.
     sim.Command({{"cmd", "clear"}});
-    for (const QJsonObject &m : {disk, reboot, formatting})
-        Silence(m);
+    for (const Request &request : {enter, leave, format})
+        Silence(request.Match());
     Answers a, b, c;
     device->enter_sdcard(a.Sink());
     device->leave_fc_sdcard(b.Sink());
